Several checks in the pseudo-terminal tests can pass on bytes that prove nothing. The sixel test accepts any letter q after a DCS. The beep test accepts a BEL that merely closes an OSC string. The keyboard test misses a pop sent to a terminal that never answered the query, unless the whole give-back sequence follows it. Nothing checks that device attributes without a 4 give a picture without sixels.

Make these checks hold only for what they claim, and cover SIGTERM without a keyboard answer too, so that a regression in the front-end shows up.

The weakness is the same in three tests: each searches the program's output for a byte string that is shorter or longer than the thing the test is about. The program's behaviour is not in question, so I leave its expected results alone and sharpen what counts as evidence.

The sixel test is the clearest case. After typing 1 it waits for "\x1bP" and then for "q", and its comment says that a sixel picture is DCS, parameters, q. The two waits do not tie those parts together, because WaitFor looks for the next text anywhere after the last one found. Any q in later text, or in the body of another control string, satisfies the second wait.

Take the output "\x1bP+q544e\x1b\\", which is a terminfo query and not a picture. Today "\x1bP" is found, then the q directly after the plus sign, and both assertions pass. What I want is to skip the digits and semicolons after the DCS and look at the first byte that is neither. Here that byte is the plus sign, so this is not a sixel picture. For "\x1bP0;1;0q" the skipped part is "0;1;0", the next byte is q, and the check accepts it. A DCS with no parameters, "\x1bPq", is accepted too.

I put that rule in a small function, SixelPictureFrom, which takes the output and a starting position. It walks over every DCS from that position, so an unrelated control string before the picture does not make the test fail. The starting position is the size of the output just before the 1 is typed, which means that only bytes read after that point can count as the picture.

Timing needs some care, because the output arrives in pieces and a check made straight after finding "\x1bP" could see only half of the parameters. I therefore keep both existing waits and repeat the wait for q until the function agrees. The introducer of a real picture ends in a q, so the loop stops there at the latest. If no picture comes, each round has to find a further q, and WaitFor fails the test after ten seconds without one. The loop cannot hang on a silent program.

The bell has a similar ambiguity. The refusal test types 3 and waits for "\a", but BEL is also a customary terminator of an operating system command, such as the one that sets a window title. With the output "\x1b]0;menu\a" the present wait succeeds although no bell has rung. I do not claim that the program writes such a title today; the point is that the test would not notice if the beep disappeared and a title took its place.

For this I add RingsTheBellFrom, which reads the output from its beginning and remembers whether it is inside an OSC string. An ESC followed by a closing bracket opens the string, and any other ESC ends it, which covers the ESC backslash terminator as well. A BEL inside the string closes it and does not count. In the title example the function returns false, while "\x1b]0;menu\a\a" returns true at the second BEL.

It scans from the beginning instead of from the position before the digit for a reason. If the output read so far happens to stop in the middle of an OSC string, a scan starting there would take the closing BEL for a bell. The position only decides which bells count. The test repeats the wait for "\a" in the same way as the sixel test does for q, so a title that comes before the beep is passed over.

In the keyboard test the problem is the opposite one: the searched text is too long. The comment says that a terminal that does not answer the query gets neither the progressive keyboard nor its own mode back. The test expresses the second half as the absence of popThenGiveBack, which is the pop followed by the attribute reset, the two mode settings and the main screen. If the program wrote "\x1b[<u" and then anything else before that reset, the whole string would be absent and the check would pass.

For the case with a lone Esc, an output that contains "\x1b[<u\x1b[1;1H" therefore passes today, although the terminal has had a mode popped that the program did not push. I give the pop its own constant, kPop, and compare Wrote(kPop) with test.Progressive after the end. With that output Wrote(kPop) is true, Progressive is false, and the case fails as it should. The long check stays as it is, because it also pins the order in which an answering terminal is given back. Building the long string from kPop keeps the two from drifting apart.

The push is compared only before test.End runs, so I compare it once more after the exit status. That closes the gap of a push written later to a terminal that gave no answer. For the progressive cases this second comparison cannot fail if the first one passed, but using the same condition keeps the loop free of branches.

The table has only one case without an answer, and it ends by a key. Termination by a signal probably takes another path through the program, and that is where an unconditional pop could most easily slip in. I add SIGTERM with the answer "\x1b[?62;22c", Progressive false and status 143, the same status that SIGTERM has for the answering terminal. This rests on the test's own comment, which makes the promise for a terminal that does not answer without excepting any way out.

The sixel test also lacks a counterpart. If the program sent sixels to every terminal, AFourInTheDeviceAttributesGivesSixels would still pass. The new test answers "\x1b[?62;22c", opens the same picture with 1 and uses WaitForPicture, which PtyRun describes as a picture in block or sextant symbols. It then reads on for half a second with WritesWithin to see that no DCS follows. After the exit it applies SixelPictureFrom to the whole output from position 0. The half second also lets the program settle before the space is typed.

I considered putting the stricter matching into PtyRun instead, as a wait that takes a predicate. That would change a header and its implementation for two callers, and the existing waits together with Output already give enough. A regular expression for the sixel introducer would work as well, but over a large picture it costs more than a find and a find_first_not_of, and it reads no better. Each assertion that stands today remains, so the tests become stricter and none of them gives anything up.

@@ -27,6 +27,34 @@
 // input and not a hang-up.
 constexpr bool kNotControlling = false;
 
+// Whether a sixel picture begins in the output at the given place or after it: DCS, parameters of
+// digits and semicolons, q. Another control string that has a q in it is not one.
+bool SixelPictureFrom(std::string_view output, size_t from) {
+  constexpr std::string_view kDcs = "\x1bP";
+  for (size_t at = output.find(kDcs, from); at != std::string_view::npos; at = output.find(kDcs, at + kDcs.size())) {
+    const size_t end = output.find_first_not_of("0123456789;", at + kDcs.size());
+    if (end != std::string_view::npos && output[end] == 'q') return true;
+  }
+  return false;
+}
+
+// Whether the bell rings in the output at the given place or after it. A BEL that closes an
+// operating system command (OSC, as for a window title) does not ring; the output is read from its
+// beginning, because the given place can lie within such a command.
+bool RingsTheBellFrom(std::string_view output, size_t from) {
+  bool inCommand = false;
+  for (size_t at = 0; at < output.size(); ++at) {
+    if (output[at] == '\x1b') {
+      // Any other escape ends the command, the string terminator among them.
+      inCommand = output.substr(at, 2) == "\x1b]";
+    } else if (output[at] == '\a') {
+      if (!inCommand && at >= from) return true;
+      inCommand = false;
+    }
+  }
+  return false;
+}
+
 TEST(TerminalPty, AFourInTheDeviceAttributesGivesSixels) {
   PtyRun run({}, kNotControlling);
   ASSERT_TRUE(run.WaitFor("\x1b[c"));
@@ -34,22 +62,45 @@
   ASSERT_TRUE(run.WaitFor("willekeurige toets"));
   run.Type("x");
   ASSERT_TRUE(run.WaitFor("Omschrijving"));
+  const size_t beforePicture = run.Output().size();
   run.Type("1");
-  // A sixel picture: DCS, parameters, q.
+  // A sixel picture: DCS, parameters, q. A q elsewhere proves nothing, so the wait goes on until
+  // one has ended the parameters.
   ASSERT_TRUE(run.WaitFor("\x1bP"));
-  ASSERT_TRUE(run.WaitFor("q"));
+  do {
+    ASSERT_TRUE(run.WaitFor("q"));
+  } while (!SixelPictureFrom(run.Output(), beforePicture));
   run.Type(" ");
   ASSERT_TRUE(run.WaitFor("Omschrijving"));
   run.Type("\x1b");
   EXPECT_EQ(run.ExitStatus(), 0);
+}
+
+// The same picture on a terminal that does not claim sixels: in symbols, and no sixels at any time.
+TEST(TerminalPty, NoFourInTheDeviceAttributesGivesNoSixels) {
+  PtyRun run({}, kNotControlling);
+  ASSERT_TRUE(run.WaitFor("\x1b[c"));
+  run.Type("\x1b[?62;22c");
+  ASSERT_TRUE(run.WaitFor("willekeurige toets"));
+  run.Type("x");
+  ASSERT_TRUE(run.WaitFor("Omschrijving"));
+  run.Type("1");
+  ASSERT_TRUE(run.WaitForPicture());
+  EXPECT_FALSE(run.WritesWithin("\x1bP", 500ms));
+  run.Type(" ");
+  ASSERT_TRUE(run.WaitFor("Omschrijving"));
+  run.Type("\x1b");
+  EXPECT_EQ(run.ExitStatus(), 0);
+  EXPECT_FALSE(SixelPictureFrom(run.Output(), 0));
 }
 
 // A terminal that answers the keyboard query gets the progressive keyboard, Esc as CSI 27 u, and
 // its own mode back on every way out; one that does not gets neither.
 TEST(TerminalPty, TheProgressiveKeyboardWhereTheTerminalAnswersForIt) {
   constexpr std::string_view kPush = "\x1b[>1u";
+  constexpr std::string_view kPop = "\x1b[<u";
   const std::string popThenGiveBack =
-      std::string("\x1b[<u\x1b[0m\x1b[?7h\x1b[?25h") + std::string(testing::kMainScreenAgain);
+      std::string(kPop) + "\x1b[0m\x1b[?7h\x1b[?25h" + std::string(testing::kMainScreenAgain);
   struct Case {
     const char* Ending;
     const char* Answers;
@@ -62,6 +113,7 @@
       {                   "Ctrl+C as CSI u", "\x1b[?0u\x1b[?62;22c",  true, [](PtyRun& run) { run.Type("\x1b[99;5u"); }, 130},
       {                           "SIGTERM", "\x1b[?0u\x1b[?62;22c",  true,    [](PtyRun& run) { run.Signal(SIGTERM); }, 143},
       {"a lone Esc, no answer to the query",         "\x1b[?62;22c", false,       [](PtyRun& run) { run.Type("\x1b"); },   0},
+      {   "SIGTERM, no answer to the query",         "\x1b[?62;22c", false,    [](PtyRun& run) { run.Signal(SIGTERM); }, 143},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Ending);
@@ -75,6 +127,10 @@
     test.End(run);
     EXPECT_EQ(run.ExitStatus(), test.Status);
     EXPECT_EQ(run.Wrote(popThenGiveBack), test.Progressive);
+    // Each on its own as well, wherever it stands: a pop without a push takes away a mode that is
+    // not the program's.
+    EXPECT_EQ(run.Wrote(kPush), test.Progressive);
+    EXPECT_EQ(run.Wrote(kPop), test.Progressive);
     run.ExpectTerminalGivenBack();
   }
 }
@@ -100,8 +156,12 @@
   ASSERT_TRUE(run.WaitFor("willekeurige toets"));
   run.Type("x");
   ASSERT_TRUE(run.WaitFor("Omschrijving"));
+  const size_t beforeBeep = run.Output().size();
   run.Type("3");
-  ASSERT_TRUE(run.WaitFor("\a"));
+  // A BEL can also close a window title, so the wait goes on until one has rung.
+  do {
+    ASSERT_TRUE(run.WaitFor("\a"));
+  } while (!RingsTheBellFrom(run.Output(), beforeBeep));
   run.Type("\x1b");
   EXPECT_EQ(run.ExitStatus(), 0);
 }
